When the app quits or crashes, a test or bench that waits for a page probe's reply still sits out its whole timeout, 20 seconds by default for a call, although no reply can come any more. The same happens when the probe never connected. A wait should end as soon as its reply has become impossible and give the same empty result as a timeout, while replies that arrived before the connection ended stay available. An interrupted read or write must not pass for a lost connection, and a reply line with an unreadable id should be skipped instead of aborting the test program.

The probe has one reader thread, which puts replies into `replies_`, while `wait` blocks on `cv_` until its id is there. The predicate in `wait` asks only whether `replies_` contains the id. When `recv` returns zero or an error, `read_loop` breaks out and calls `notify_all` one last time. That wakes the waiters, but their predicate is still false, so they go back to sleep until the timeout. The final notification shows that waking them was intended, but it carries no information.

Take an app that has crashed and a caller that runs `call("return 1")` with the default timeout. Say the call gets id 7. `send` fails on the closed socket, the present loop breaks, and 7 is returned as though the line had gone out. `wait(7, 20s)` then sleeps for 20 seconds and returns `std::nullopt`. With the new lines the reader has recorded the end of the connection, so the predicate holds as soon as it is checked under the lock, and the same `std::nullopt` comes back without the delay.

The end of the connection therefore has to be part of the state that `mutex_` guards. A dedicated boolean member would be the obvious form, but it means changing the class declaration, which the tests and benches include, and I want to keep this change inside the implementation. Call ids start at 1, so id 0 never belongs to a call. I use it as a marker key in `replies_`, named `kEnded`, and the comment beside it says what it means. The marker is then written and read under the same lock as the replies, so a waiter cannot miss it.

Another possibility is to store an `err` reply for each outstanding id when the connection ends. I decide against that because callers would then get a different result: `call` would return a string beginning with `err`, where today they get nothing. A script that failed in the page and an app that is gone should stay distinguishable. Returning `std::nullopt` keeps the existing meaning, and only the time it takes changes.

The marker needs some care in `wait`. A reply that arrived before the end must still be returned, so after waking I look up the id itself and do not decide by the marker. For id 7 with both 7 and `kEnded` in the map, `wait` returns the stored reply. If only `kEnded` is there, it returns `std::nullopt`. A caller may also ask for id 0, perhaps from a variable that holds no call yet. That must not return the marker as if it were a reply, so `wait` rejects that id explicitly.

A probe that never connected has no reader thread, so nobody would ever set the marker. In that state `fd_` is negative, and `send` already skips its write for that reason. The predicate in `wait` therefore also accepts `fd_ < 0`. A line that was never written cannot be answered, even if a connection is made later, so nothing is lost by giving up at once.

On the sending side, a failure can come after part of the line has gone out. The present code stops there and leaves the connection open, so the next call would be appended to half a line. I move the write into `send_all`, which reports whether the whole line was written, and on failure I shut the socket down. I do not set the marker from `send`, because the reader may still have earlier replies to take from the socket. Setting it there could make a waiter give up on a reply that is about to be stored. After the shutdown the reader takes what has already arrived, sees the end, and sets the marker itself.

Once the end of the connection has consequences, it matters that it is detected correctly. Both loops at present treat every negative result as final, including `EINTR`. A signal arriving during `recv` would then stop the reader for good, and with the marker every later wait for a reply not yet stored would fail at once. Both calls now retry on `EINTR`, and other errors still end the loop.

Parsing needs attention for a related reason. The present code passes the id text to `std::stoull` on the reader thread. For the line `x ok 1` that throws `std::invalid_argument`, nothing in the loop catches it, and the exception leaving the thread terminates the whole test program. `parse_reply` uses `std::from_chars` instead and demands that the entire id is a number, so this line is skipped, as lines with fewer than two spaces already are. It also refuses id 0, because a line such as `0 ok 1` would otherwise look like the end of the connection.

Well-formed replies keep their meaning. `7 ok 1` still gives `ok` true and the value `1`, and any second word other than `ok` still counts as an error. The value is copied into its own string before the line is erased from `buffer`, so the `string_view` passed to `parse_reply` does not outlive its text. The arrival time is still taken once per chunk, right after `recv`.

A test could listen on a Unix socket, accept the probe, answer one call and close while a second is outstanding. It should pin down that the second wait returns nothing well before its timeout, and that the first reply can still be fetched afterwards. Further cases are a call on a probe that never connected, id 0 after the close, and a line with a bad id followed by a good one, where the good reply must still arrive.

@@ -4,12 +4,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
 
 namespace support {
+
+namespace {
+
+// Calls count from 1, so this id is free to mark the end of the connection
+// among the replies: once it is there, no further reply comes.
+constexpr uint64_t kEnded = 0;
+
+// Writes all of `line`; answers whether it could.
+bool send_all(int fd, std::string_view line) {
+    while (!line.empty()) {
+        ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Reads "<id> ok <JSON>" or "<id> err <text>"; nothing when the line has not
+// these parts or its id is none that a call can have.
+std::optional<std::pair<uint64_t, PageProbe::Reply>> parse_reply(std::string_view line,
+                                                                 PageProbe::Clock::time_point at) {
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    uint64_t id = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + a, id);
+    if (error != std::errc() || end != line.data() + a || id == kEnded) return std::nullopt;
+    return std::pair{id, PageProbe::Reply{line.substr(a + 1, b - a - 1) == "ok", std::string(line.substr(b + 1)), at}};
+}
+
+}  // namespace
 
 std::string page_probe_env(const std::string& path) { return "TALLOWMERE_TEST_PAGE_PROBE=" + path; }
 
@@ -50,19 +86,19 @@
         id = next_id_++;
     }
     const std::string line = std::to_string(id) + " " + body + "\n";
-    size_t sent = 0;
-    while (fd_ >= 0 && sent < line.size()) {
-        ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    // Half a line would spoil the next one, so a failed write ends the
+    // connection; the reader takes what has come and lets the waiters go.
+    if (fd_ >= 0 && !send_all(fd_, line)) ::shutdown(fd_, SHUT_RDWR);
     return id;
 }
 
 std::optional<PageProbe::Reply> PageProbe::wait(uint64_t id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return replies_.contains(id); })) return std::nullopt;
-    return replies_.at(id);
+    // Without a connection no reply can come, so there is nothing to wait for.
+    cv_.wait_for(lock, timeout, [&] { return fd_ < 0 || replies_.contains(id) || replies_.contains(kEnded); });
+    const auto found = replies_.find(id);
+    if (id == kEnded || found == replies_.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<PageProbe::Reply> PageProbe::reply(uint64_t id) { return wait(id, std::chrono::milliseconds(0)); }
@@ -78,22 +114,23 @@
     char chunk[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const auto at = Clock::now();
         buffer.append(chunk, size_t(n));
         size_t end;
         while ((end = buffer.find('\n')) != std::string::npos) {
-            const std::string line = buffer.substr(0, end);
+            auto parsed = parse_reply(std::string_view(buffer).substr(0, end), at);
             buffer.erase(0, end + 1);
-            // "<id> ok <JSON>" or "<id> err <text>"
-            const size_t a = line.find(' ');
-            const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b == std::string::npos) continue;
-            Reply r{line.compare(a + 1, b - a - 1, "ok") == 0, line.substr(b + 1), at};
+            if (!parsed) continue;
             std::lock_guard lock(mutex_);
-            replies_[std::stoull(line.substr(0, a))] = std::move(r);
+            replies_[parsed->first] = std::move(parsed->second);
         }
         cv_.notify_all();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        replies_.try_emplace(kEnded);
     }
     cv_.notify_all();
 }
